The tests for reading text files as other programs save them compare the decoded text and the sentence shown to the user, but leave several promises of `TextDecode.h` unstated. `IsUtf8` is only ever asked about text the decoder produced, so its refusals go unchecked. The `readAs`, `noByteOrderMark` and `lines` fields are never compared directly, a file holding just a byte order mark has no case, and `MisreadUtf8` lacks cases for a curly quote, a name misread twice and a half-damaged text. Please state these rules as cases, so a regression in them shows up.

The loop in `textAsProgramsSaveIt` makes three comparisons for each text: the decoded UTF-8 when the case gives one, the sentence from `DecodeNote`, and `IsUtf8(d.utf8)`. The last always expects true, because its argument is what the decoder has just produced. An `IsUtf8` that answered true to everything would satisfy it. The header promises more than that: no overlong forms, no surrogates and no code points past U+10FFFF.

So `IsUtf8` needs a test of its own with both answers in it. The useful inputs sit on the boundaries of each sequence length, since a decoder written by hand most easily goes wrong there. U+D7FF (`ed 9f bf`) and U+E000 (`ee 80 80`) are well formed, while U+D800 (`ed a0 80`) and U+DFFF (`ed bf bf`) between them are not. U+10FFFF (`f4 8f bf bf`) is the last valid code point, and `f4 90 80 80` is one past it. The overlong inputs are the highest of their kind: `c1 bf`, `e0 9f bf` and `f0 8f bf bf`. A lone continuation byte, a lead byte followed by a parenthesis and two sequences cut short cover the structural errors.

For the same inputs I also compare `DecodeText(c.bytes).readAs`. None of them contains a zero byte or starts with a byte order mark, so the header leaves two outcomes: an empty `readAs` for well-formed bytes and "Windows-1252" for the rest. For `e0 9f bf`, `IsUtf8` must answer false and `readAs` must be "Windows-1252". This ties the checker to the reader, so the two cannot drift apart if they are ever implemented separately.

The fields of `DecodedText` other than `utf8` are tested today only through the note. That does pin them to some extent, since `DecodeNote` receives nothing but the struct and the source name, but a failure there does not say whether the decoding or the wording went wrong. I could add three columns to the table, but every row would then repeat what its note already says. Deriving the expectation from the note is shorter: `readAs` is empty exactly when the note is, and otherwise its name appears in the note. `noByteOrderMark` goes with the words "no byte order mark", and `lines` is filled exactly when the note says " of 'SRC'".

That derivation cannot check which lines are listed, so a separate test compares the whole vector. Its text has one UTF-8 line, `c3 a4`, followed by twelve lines holding only `e4`. `lines` must be 2 to 13 in full, although the note names only ten of them. The decoded text must be thirteen equal lines of `c3 a4`, which shows that the line that was already UTF-8 keeps its bytes while the others are converted. I compare the vectors with `QVERIFY` and `==`, which needs no printing support for `std::vector<int>`.

The table has a byte order mark in front of a word but no file made of the mark alone, which is what an editor leaves when it saves an empty document as UTF-8. For `ef bb bf` the decoded text and the note must both be empty, because the mark is dropped and the bytes are UTF-8.

`MisreadUtf8` gets three more inputs. "itâ€™s" has to become "it’s", which uses two characters from the high part of Windows-1252 in one sequence, € for 0x80 and ™ for 0x99. A name misread twice must come back by one step only: the result is "JÃ¤ger", not "Jäger", because the header defines the result as the bytes of a single reading. "Jäger JÃ¤ger" must give an empty string, since its first ä becomes a lone `e4` before a "g", and the bytes as a whole are not UTF-8.

All of these expectations rest on the header comments and on the conversions themselves, and the existing cases and checks keep their values. I leave out inputs where the header does not settle the answer, such as a UTF-16 mark with nothing after it. The tests need no further include, because `TextDecode.h` already brings in `<string>` and `<vector>`.

@@ -128,6 +128,9 @@
             {"J\xc3\x83\xc2\xa4ger", "J\xc3\xa4ger"},          // JÃ¤ger: Jäger
             {"\xc3\xa2\xe2\x80\x9a\xc2\xac", "\xe2\x82\xac"},  // â‚¬: the euro sign, by the high table
             {"\xc3\x83\xc2\x81", "\xc3\x81"},                  // Ã and U+0081, which Windows reads as itself
+            {"it\xc3\xa2\xe2\x82\xac\xe2\x84\xa2s", "it\xe2\x80\x99s"},  // itâ€™s: a curly quote
+            {"J\xc3\x83\xc6\x92\xc3\x82\xc2\xa4ger", "J\xc3\x83\xc2\xa4ger"},  // misread twice: one step back
+            {"J\xc3\xa4ger J\xc3\x83\xc2\xa4ger", ""},         // Jäger beside JÃ¤ger: not UTF-8 as a whole
             {"J\xc3\xa4ger", ""},                                // Jäger: ä alone is no UTF-8 byte pair
             {"Tank", ""},
             {"\xc3\x83x", ""},                                     // Ã before a letter
@@ -138,6 +141,28 @@
             QCOMPARE(QByteArray::fromStdString(MisreadUtf8(text)), QByteArray(was));
     }
 
+    // Which bytes are well-formed UTF-8, at the edges of each length, and that the decoder reads
+    // the others as Windows-1252.
+    void wellFormedUtf8()
+    {
+        const struct {
+            const char* bytes;
+            bool ok;
+        } cases[] = {
+            {"\x7f", true}, {"\xc2\x80", true}, {"\xdf\xbf", true},  // U+007F, U+0080, U+07FF
+            {"\xe0\xa0\x80", true}, {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true},  // U+0800, U+D7FF, U+E000
+            {"\xf0\x90\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},  // U+10000, U+10FFFF
+            {"\xc1\xbf", false}, {"\xe0\x9f\xbf", false}, {"\xf0\x8f\xbf\xbf", false},  // overlong
+            {"\xed\xa0\x80", false}, {"\xed\xbf\xbf", false},  // the first and the last surrogate
+            {"\xf4\x90\x80\x80", false}, {"\xff", false},  // past U+10FFFF; no lead byte at all
+            {"\x80", false}, {"\xc3(", false}, {"\xe2\x82", false}, {"\xf0\x9f\x98", false},  // stray, broken, cut short
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(IsUtf8(c.bytes) == c.ok, QByteArray(c.bytes).toHex().constData());
+            QCOMPARE(DecodeText(c.bytes).readAs, std::string(c.ok ? "" : "Windows-1252"));
+        }
+    }
+
     // Each encoding a spreadsheet or an editor saves in, read as the same UTF-8, and what the user
     // is told of it (SRC: the source's name).
     void textAsProgramsSaveIt()
@@ -155,6 +180,7 @@
         } cases[] = {
             {"K\xc3\xb6ln", "K\xc3\xb6ln", ""},
             {"\xef\xbb\xbfK\xc3\xb6ln", "K\xc3\xb6ln", ""},  // the mark dropped
+            {"\xef\xbb\xbf", "", ""},  // an empty file saved with a mark
             {"K\xf6ln;\x80\x9f", "K\xc3\xb6ln;\xe2\x82\xac\xc5\xb8", "read 'SRC' as Windows-1252 (it is not UTF-8)"},
             {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d", "read 'SRC' as Windows-1252 (it is not UTF-8)"},  // undefined: C1
             {"\xc0\xaf", "\xc3\x80\xc2\xaf", "read 'SRC' as Windows-1252 (it is not UTF-8)"},  // overlong '/': not UTF-8
@@ -190,7 +216,28 @@
                 QCOMPARE(QByteArray::fromStdString(d.utf8), QByteArray(c.utf8));
             QCOMPARE(QString::fromStdString(DecodeNote(d, "SRC")), QString(c.note));
             QVERIFY(IsUtf8(d.utf8));
-        }
+            // The fields say the same as the note.
+            const std::string note(c.note);
+            QCOMPARE(d.readAs.empty(), note.empty());
+            QVERIFY(note.find(d.readAs) != std::string::npos);
+            QCOMPARE(d.noByteOrderMark, note.find("no byte order mark") != std::string::npos);
+            QCOMPARE(d.lines.empty(), note.find(" of 'SRC'") == std::string::npos);
+        }
+    }
+
+    // Every line read as Windows-1252 is listed, though the note names only ten of them.
+    void linesReadAsWindows1252()
+    {
+        std::string text = "\xc3\xa4\n", utf8 = text;
+        std::vector<int> lines;
+        for (int line = 2; line <= 13; ++line) {
+            text += "\xe4\n";
+            utf8 += "\xc3\xa4\n";
+            lines.push_back(line);
+        }
+        const DecodedText d = DecodeText(text);
+        QVERIFY(d.lines == lines);
+        QCOMPARE(d.utf8, utf8);
     }
 };
 
